When duplicating a sheet fails partway, for example because the paste of its cells raises an exception for a circular formula, the workbook is left damaged. Undo registration stays off, so later edits in that workbook can no longer be undone, and the unfinished copy stays in the sheet list under the requested name.

A failed duplication should leave the sheet list as it was before the call and undo registration working again. The caller should still receive the original exception. A duplication that succeeds should behave as it does today, including the order of its notifications.

`duplicateSheet` calls `disableUndoRegistration()` near its top and `enableUndoRegistration()` near its end. Between those two calls it inserts an empty copy into the workbook, then fills in defaults, rows, columns, cells, print settings and graphics. The two calls are plain statements, so the second runs only if everything in between returns normally. Any exception in the filling skips it.

This is not a remote possibility. The cells travel through `pastePasteboardData`, whose documented contract is that a cycle raises "CircularReference" after the block has been written. A source sheet that holds a circular formula, which a loaded file may well contain, can therefore make the copy step throw. At that moment registration is off and the copy is already in the list.

Two separate kinds of damage follow. The first concerns undo: the manager belongs to the whole workbook, so registration stays disabled for edits that have nothing to do with the duplication. The user keeps working and finds later that those changes cannot be undone. The second concerns the list: the half-filled copy remains there, because `insertSheet` ran before the filling began and nothing takes the copy out again.

A concrete case helps. The workbook holds A, B and C, B contains a cycle, and a caller asks for `duplicateSheet(B, "Plan", 1)`. Under the present lines the list becomes A, Plan, B, C, and then the paste raises. Plan has its cells, but its print info, header, footer and graphics are never copied, since those statements follow `copyCells`. A second attempt with "Plan" finds that name taken and gets a different one.

With the new lines, the same call inserts Plan, the paste raises, and the handler takes Plan out, so the list is A, B, C again. The exception travels on to the caller, and registration is switched on as the scope unwinds. A second attempt with "Plan" starts from the same state as the first. If B has no cycle, the result is A, Plan, B, C, as it is today.

For the undo half I want a small scope object, `UndoRegistrationPause`, and not a second `enableUndoRegistration()` call in a handler. The destructor covers the normal exit and the exceptional one with the same code, so the two cannot drift apart. `TSDocument::SharingFormulas` already follows this pattern for the formula-sharing flag, so the idea is familiar in this class.

The destructor needs one precaution. Observers run while the copy is inserted, and in principle one of them could give the document another undo manager. Switching on registration for a manager that was never switched off would be unbalanced. The object therefore remembers the manager it paused and re-enables it only if the document still holds that same one. Without a manager it does nothing, which matches the null tests in the present code.

For the list half I considered filling the copy before inserting it, because then there would be nothing to roll back. The existing comment says that inserting gives the copy its document and a valid name before it is filled. The setters and the paste probably depend on that document, for the style manager at least. Changing the order could alter the result of successful copies, so I keep the order and undo the insertion instead.

The rollback goes through `removeSheetAtIndex`. It already swaps the list and detaches the sheet, and it should also tell observers about the changed indexes, which matters because they have already heard of the insertion. Its undo actions must not be recorded here. The handler runs while the pause object is still alive, so registration is off and they are dropped. I note this second use beside the code that registers the first of those actions.

`insertSheet` belongs inside the `try` as well, because its observers may throw too. The copy may or may not be in the list at that point, so the handler asks `indexOfSheet` and removes the copy only when the answer is not `NSNotFound`. After that it rethrows with a bare `throw`, so the caller gets the original exception, not a substitute. I do not want to swallow the circular reference, since the caller would then receive a pointer to a copy that is missing its later settings.

Wrapping the present body in a `try` would indent some forty statements one level deeper and bury the handler far from the insertion. I prefer to let the filling become two helpers beside `copyCells`. `copyAttributes` takes the default row and column, the flags, the print range and the row and column attributes. `copyPrintSettingsAndGraphics` takes what comes after the cells. The statements themselves keep their order, and the `try` block then reads as four calls.

The final `SheetName` post needs attention. Today registration is switched on before that post, so an observer that makes an edit in response can have it recorded. I give the pause object its own inner scope that ends before the post, which preserves this order. The limits are still set on the copy before it is inserted, and creating the sheet needs no pause because it has no document yet.

The rollback does not call `close()` on the discarded copy. An ordinary sheet removal probably does not call it either, and the last reference goes when `copy` leaves scope during unwinding. Whether a sheet with many cross-sheet formulas releases everything that way still has to be checked, but a discarded copy is then in the same position as any removed sheet whose undo history is gone.

A test should build a three-sheet workbook with an undo manager and a source that contains a cycle, then expect `duplicateSheet` to throw. Afterwards it should find the same three sheets in the same order, no sheet named "Plan", and no new undo step from the failed call. It should then make an ordinary edit, such as `setUserDataValue`, and see that undo restores the old value. A companion test without a cycle should confirm that the copy stands at the requested index with its header and graphics, and that registration is on when the last `SheetName` notification arrives.

@@ -4,7 +4,8 @@
  * one observed setter, and then tells sheets whose index may have changed. Loaders queue ranges
  * and callbacks here, and these run once the cells are in place. Readers, exporters and the native
  * writer sit in process-wide registries that must be filled before a document is opened or saved.
- * The undo manager is borrowed, and edits made without one go through unrecorded.
+ * The undo manager is borrowed, and edits made without one go through unrecorded. Duplicating a
+ * sheet either completes or, when it raises, takes the unfinished copy out of the list again.
  */
 #include "TSDocument.h"
 
@@ -382,7 +383,9 @@
     // setDocument(nullptr) is still to be called on it. A bad index raises here, before anything
     // has changed.
     Ref<TSSheet> sheet(sheetAtIndex(index));
-    // Undo runs with registration off while the sheet comes back with its rows.
+    // Undo runs with registration off while the sheet comes back with its rows. duplicateSheet()
+    // also comes here to take back an unfinished copy. Registration is already off then, so
+    // neither of the two actions is recorded.
     registerUndo([this] { selfEnableUndoRegistration(); });
     QList<Ref<TSSheet>> sheets = m_sheets;
     sheets.removeAt(index);
@@ -412,6 +415,30 @@
 }
 
 namespace {
+
+// Keeps undo registration off for one scope and switches it on again however the scope is left,
+// by an exception too. A document without an undo manager needs nothing.
+class UndoRegistrationPause {
+public:
+    explicit UndoRegistrationPause(TSDocument* document) : m_document(document), m_manager(document->undoManager())
+    {
+        if (m_manager)
+            m_manager->disableUndoRegistration();
+    }
+    ~UndoRegistrationPause()
+    {
+        // If the document was given another manager meanwhile, that one was never switched off
+        // here, and the old one may be gone.
+        if (m_manager && m_document->undoManager() == m_manager)
+            m_manager->enableUndoRegistration();
+    }
+    UndoRegistrationPause(const UndoRegistrationPause&) = delete;
+    UndoRegistrationPause& operator=(const UndoRegistrationPause&) = delete;
+
+private:
+    TSDocument* m_document;
+    UndoManager* m_manager;
+};
 
 // The cells of a sheet with their formulas, values, comments, styles and merged blocks, as
 // one clipboard block pasted at the same place. Every existing cell counts, also one that
@@ -432,26 +459,15 @@
     auto from = TSSelection::selectionWithRange(source, {-1, -1}, extent);
     auto to = TSSelection::selectionWithRange(copy, {-1, -1}, extent);
     Ref<TSPasteboardData> data = from->pasteboardDataWithMode(TSPasteboardData::CopyMode);
+    // A formula in a cycle makes this raise "CircularReference" once the cells are written, so
+    // callers have to be ready for an exception with the copy only partly filled.
     to->pastePasteboardData(data.get(), true, true, true, true, data->mode(), false, to->from(), to->to());
 }
 
-} // namespace
-
-// Undo registration is off while the copy is built, so the many setters below leave no separate
-// undo steps. The returned pointer is not owned by the caller; the sheet list keeps the copy
-// alive.
-TSSheet* TSDocument::duplicateSheet(TSSheet* source, const QString& name, int index)
-{
-    Ref<TSSheet> keepSource(source);
-    if (m_undoManager)
-        m_undoManager->disableUndoRegistration();
-    auto copy = makeRef<TSSheet>(name);
-    copy->setMaxColumns(source->maxColumns());
-    copy->setMaxRows(source->maxRows());
-    // Inserting gives the copy its document and a valid name before it is filled. If the requested
-    // name is empty or taken, the copy's name differs from it, so callers should read the name
-    // from the result.
-    insertSheet(copy.get(), index);
+// The default row and column, the flags, the user data, the print range and the attributes of
+// the rows and columns: what has to be in place before the cells are pasted.
+void copyAttributes(TSSheet* source, TSSheet* copy)
+{
     auto defaultRow = makeRef<TSRow>(source->defaultRow());
     defaultRow->copyAttributesFromRow(source->defaultRow());
     copy->setDefaultRow(defaultRow.get());
@@ -472,7 +488,12 @@
     for (int r = 0; r < source->rows().size(); ++r)
         if (TSRow* row = source->rowAtIndex(r))
             copy->setRowAttributes(row, r);
-    copyCells(source, copy.get());
+}
+
+// What follows the cells: the page setup, header and footer, the grid line, the repeated rows and
+// columns, and the graphics.
+void copyPrintSettingsAndGraphics(TSSheet* source, TSSheet* copy)
+{
     // A new object is built from the dictionary, so later changes to one sheet's print settings do
     // not reach the other's.
     if (source->printInfo())
@@ -490,8 +511,40 @@
     // that lists a graphic, so an object in two lists would be traced to only one of them.
     if (!source->graphicObjects().isEmpty())
         copy->setGraphicObjects(TSGraphicObject::duplicateGraphics(source->graphicObjects()));
-    if (m_undoManager)
-        m_undoManager->enableUndoRegistration();
+}
+
+} // namespace
+
+// Undo registration is off while the copy is built, so the many setters called for it leave no
+// separate undo steps. When a step raises, the copy is taken out of the list again and the
+// exception goes on to the caller. The returned pointer is not owned by the caller; the sheet
+// list keeps the copy alive.
+TSSheet* TSDocument::duplicateSheet(TSSheet* source, const QString& name, int index)
+{
+    Ref<TSSheet> keepSource(source);
+    auto copy = makeRef<TSSheet>(name);
+    {
+        // This scope ends before the post below, whose observers find registration on again.
+        const UndoRegistrationPause pause(this);
+        copy->setMaxColumns(source->maxColumns());
+        copy->setMaxRows(source->maxRows());
+        try {
+            // Inserting gives the copy its document and a valid name before it is filled. If the
+            // requested name is empty or taken, the copy's name differs from it, so callers should
+            // read the name from the result.
+            insertSheet(copy.get(), index);
+            copyAttributes(source, copy.get());
+            copyCells(source, copy.get());
+            copyPrintSettingsAndGraphics(source, copy.get());
+        } catch (...) {
+            // The insertion itself may have raised, so the copy need not be in the list. The pause
+            // still holds here, and the removal leaves no undo step for a sheet nobody was given.
+            const int listed = indexOfSheet(copy.get());
+            if (listed != NSNotFound)
+                removeSheetAtIndex(listed);
+            throw;
+        }
+    }
     // insertSheet() has already posted this once for a sheet that was still empty; this second
     // post comes when the copy is complete.
     NotificationCenter::defaultCenter().post(TSNotification::SheetName, nullptr);
